With `--metrics-listen` set, the agent opens the metrics port before it checks its own settings. An unknown `--mode`, or settings that the check for that mode refuses, therefore end the run only after the port has been bound. If the port is also taken, the operator sees the port's error and learns of the wrong setting only on the next try.

The settings should be checked before the port is opened and before the notification socket is looked at. When both a setting and the port are wrong, the setting's error should be the one reported. Accepted settings should run as they do now.

`RunCommand` builds the context and the signal watcher, calls `StartStatus`, and only then calls `Dispatch`. The settings are checked at the top of `Dispatch`: `PurposeOfMode` turns `cfg.mode` into a `Purpose`, and `Settings::Check` checks the record for that purpose. `StartStatus` hands back a metrics server that is already listening. So a run whose settings are refused has already bound its port by the time anyone looks at those settings.

That contradicts what the code says about trust. The comment above the `LoadTrust` call explains that trust is loaded before anything listens, so that a bad key ends the run without opening a port. A bad mode or a missing setting is the same kind of mistake: it can be known from the record alone, before anything is started. It should be treated the same way.

The port opened for such a run is of no use to anyone. The context serves the listener while the flow sleeps, and a refused run never has a flow. A probe that connects in that short interval reaches a socket that nobody will answer. If a supervisor restarts the agent, the port comes and goes with each attempt, which looks like a flapping service and not like a wrong flag.

Take `--mode sidcar --metrics-listen 127.0.0.1:9464` with the port free. Under the present lines `StartStatus` binds 127.0.0.1:9464 and returns a server, then `Dispatch` calls `PurposeOfMode("sidcar")`, gets an error and returns it, and `RunCommand` fails. With the new order `PrepareRun` gets the same error from the same call, and `RunCommand` returns through `fail` before the context exists. The error is the same, but the port is never touched.

Now take the same arguments while another process holds port 9464. Today `StartStatus` returns an error and the line after it returns `fail(server.error())`, so `Dispatch` is never called and the misspelt mode appears only as the record's `mode` attribute, with nothing to say that it is wrong. The operator frees the port or picks another one, starts again, and only then reads that `sidcar` is an unknown mode. Under the new order the first start already reports the mode as unknown. This is a visible difference, and it is the one I want: a wrong setting is wrong on every host, while a busy port may be a passing condition.

The check cannot simply move to the front of `RunCommand`, because `LoadTrust` is given `cfg`, and it probably stores the trusted response keys in it. `Settings` keeps a `Config` of its own, so a `Settings` made before `LoadTrust` would most likely lack those keys. The right point is therefore directly after `LoadTrust` succeeds and before the context is built. A bad key is then still reported ahead of a bad setting, as it is today.

The check yields two things that the rest of the run needs, the purpose and the checked settings. I put them in a small struct, `CheckedRun`, which `PrepareRun` returns inside a `base::Result`. The two `TAVRIK_ASSIGN_OR_RETURN` lines move there with their order unchanged: the mode first, because the check depends on the purpose, then `Settings::Check` with the process's current privileges. The only difference in those lines is that the local `settings` is no longer const, so that it can be moved into the struct.

`Dispatch` then only chooses a flow. It takes a `const CheckedRun&` and passes `run.settings` to `RunInit`, `RunBootstrap` or `RunSidecar`, with the same conditions in the same order. The bootstrap client is still made inside its own branch and lives for the whole of `RunBootstrap`. I leave it there because an absent client is passed on as `nullptr`, so what to say about a missing client is for `RunBootstrap` to decide, not for this check.

A smaller alternative would be to call `Settings::Check` early, discard the result, and leave `Dispatch` as it is. That would check the same record twice and read the privileges twice, and nothing would stop the two calls from drifting apart. Another alternative is to start the metrics server inside `Dispatch`, after the check. That would mix the choice of a flow with ownership of the server, whose listener `RunCommand` has to withdraw from the context when the flow ends. Splitting the check from the dispatch keeps both jobs simple.

I also want the order to be hard to undo by accident. `StartStatus` currently takes `token_path`, a plain string that `RunCommand` fills from `cfg.out`, so it can be called with an unchecked record. If it takes `const Settings&` instead and reads `settings.config().out`, its caller must already have checked settings in hand. The status then also names the token path from the very settings that the flow is given. `Settings::Check` should carry `out` over as it was given, so the path ought to be the same one as before.

`StartStatus` also looks at `NOTIFY_SOCKET` at its very beginning. With the check in front, a refused run no longer creates a notifier, and whatever `StartStatus` has to say about a malformed socket name is not said for a run that ends anyway. For accepted settings `StartStatus` does the same things in the same order, so the notifications and the listener come up as before.

Lifetimes need a look, because the checked settings move from a local variable of `Dispatch` to a local variable of `RunCommand`. `run` is declared before the block that holds the context, the watcher and the server, so it outlives all three as well as the flow that borrows its settings. It is const, so nothing between the check and the flow can change the record. `cfg` stays in use for `LoadTrust`, which must still be able to fill it.

One side effect concerns signals. The check now runs before the `SignalWatcher` exists, so a SIGTERM that arrives during the check has its default effect and is not turned into a cancellation. `LoadTrust` already runs under that rule, and the check only looks at a record and at the process's privileges, so the interval grows very little. Nothing has been bound or released at that point, so there is nothing to clean up.

A test should occupy a loopback port, call `Main` with an unknown mode and `--metrics-listen` on that port, and expect exit status 1 with an error that names the mode and not the listener. A second one should do the same with `--mode init` and no attest URL, so that the settings check is pinned as well as the mode. A third should keep the settings valid and the port busy, and still expect the `--metrics-listen` error. The existing callers of `ParseCommandLine` and `Main` are unaffected, because neither signature changes.

@@ -103,33 +103,51 @@
              "0 (for a Kubernetes native sidecar, which is restarted whenever it exits)");
 }
 
-// Checks the settings once for --mode, then runs its flow on them.
-base::Error Dispatch(base::Context& ctx, const Config& cfg, Runtime& runtime) {
+// A run that has passed its checks: what --mode asks for, and the settings checked for it. The
+// status, the metrics listener and the flow all take their settings from here, so that none of them
+// can be started on a record that is still to be checked.
+struct CheckedRun {
+  Purpose purpose;
+  Settings settings;
+};
+
+// Checks the settings once for --mode. It starts nothing and opens nothing, so a run refused here
+// leaves no trace but its error. The result holds a copy of `cfg`: the record must be complete, the
+// trusted response keys included, before this call.
+base::Result<CheckedRun> PrepareRun(const Config& cfg) {
   // A mode that PurposeOfMode refuses ends the run here, before the settings are checked, because
   // the check depends on the purpose.
   TAVRIK_ASSIGN_OR_RETURN(const Purpose purpose, PurposeOfMode(cfg.mode));
   // Before anything is released: a token the agent could not hand over, or
   // could not read back later, is refused with the fix.
-  TAVRIK_ASSIGN_OR_RETURN(const Settings settings, Settings::Check(cfg, purpose, base::ProcessPrivileges::Current()));
-  if (purpose == Purpose::kInit) return RunInit(ctx, settings, runtime);
-  if (purpose == Purpose::kBootstrap) {
+  TAVRIK_ASSIGN_OR_RETURN(Settings settings, Settings::Check(cfg, purpose, base::ProcessPrivileges::Current()));
+  return CheckedRun{purpose, std::move(settings)};
+}
+
+// Runs the flow of --mode on the settings that PrepareRun checked for it. `run` must stay in place
+// until the flow returns.
+base::Error Dispatch(base::Context& ctx, const CheckedRun& run, Runtime& runtime) {
+  if (run.purpose == Purpose::kInit) return RunInit(ctx, run.settings, runtime);
+  if (run.purpose == Purpose::kBootstrap) {
     // The client lives in this scope for the whole of RunBootstrap, which gets a plain pointer to
     // it, or nullptr when the environment yields no client.
     std::optional<identity::BootstrapClient> client = identity::BootstrapClientFromEnv();
-    return RunBootstrap(ctx, client ? &*client : nullptr, settings, runtime);
+    return RunBootstrap(ctx, client ? &*client : nullptr, run.settings, runtime);
   }
   // The remaining purpose is the sidecar; a purpose added later would land here unless it gets a
   // branch of its own above.
-  return RunSidecar(ctx, settings, runtime);
+  return RunSidecar(ctx, run.settings, runtime);
 }
 
 // The flows' status when --metrics-listen or $NOTIFY_SOCKET asks for it
 // (in runtime.status), and the metrics server for the former (nullptr
 // without it), listening; the context serves it while the flow sleeps.
-// `token_path` is --out, which the status names.
+// The status names the --out of `settings`. Taking the checked settings
+// rather than the path alone keeps the order right: a run that its checks
+// refuse never gets as far as opening the port.
 base::Result<std::unique_ptr<base::HttpServer>> StartStatus(base::Env& env, const CommandLine& line,
-                                                            const buildinfo::Info& info,
-                                                            const std::string& token_path, Runtime& runtime) {
+                                                            const buildinfo::Info& info, const Settings& settings,
+                                                            Runtime& runtime) {
   // runtime.log must be set before this call: it is dereferenced directly below, without the
   // fallback that Runtime::logger() has.
   auto notifier = base::ServiceNotifier::ForSocket(EnvOr("NOTIFY_SOCKET", ""));
@@ -143,8 +161,8 @@
   // nobody is listening.
   if (!line.metrics_address && !*notifier) return std::unique_ptr<base::HttpServer>();
   // The notifier moves into the status here and must not be used afterwards.
-  auto status = std::make_shared<AgentStatus>(BuildLabels{info.version, info.commit, info.date}, token_path,
-                                              std::move(*notifier), env);
+  auto status = std::make_shared<AgentStatus>(BuildLabels{info.version, info.commit, info.date},
+                                              settings.config().out, std::move(*notifier), env);
   runtime.status = status;
   if (!line.metrics_address) return std::unique_ptr<base::HttpServer>();
   // The handler holds its own reference to the status, so the status lives at least as long as the
@@ -242,6 +260,13 @@
   if (base::Error error = LoadTrust(env, cfg, pubkey_path, inline_pem ? inline_pem : ""); !error.ok())
     return fail(error);
 
+  // The settings, checked for --mode. After LoadTrust, because the checked settings are a copy of
+  // the record and have to include the trusted keys; before StartStatus, so that a wrong setting,
+  // like a bad key, ends the run without opening a port and is reported ahead of a port that is
+  // taken. Declared out here so that it outlives the context, the server and the flow.
+  const base::Result<CheckedRun> run = PrepareRun(cfg);
+  if (!run.ok()) return fail(run.error());
+
   // The signal context and the selected flow.
   base::Error result;
   {
@@ -249,7 +274,7 @@
     // context. `result` is declared outside the block so that it outlives all three.
     base::Context ctx(env);
     base::SignalWatcher watcher(ctx);
-    auto server = StartStatus(env, command_line, info, cfg.out, runtime);
+    auto server = StartStatus(env, command_line, info, run->settings, runtime);
     if (!server.ok()) return fail(server.error());
     // Null when no metrics address was given; `server` keeps the ownership and `metrics` only
     // borrows.
@@ -263,7 +288,7 @@
     }
     // Runs the whole flow. Its error is stored rather than returned at once, so that the two steps
     // below also happen after a failure.
-    result = Dispatch(ctx, cfg, runtime);
+    result = Dispatch(ctx, *run, runtime);
     // Takes the listener and callback back out of the context, which outlives the server they
     // refer to.
     ctx.ServeWhileWaiting(-1, nullptr);
